When monitors touch in a loop, such as one tall monitor beside two stacked ones, or a two-by-two grid, `physicalLayout` ignores some of the bezel gaps. The gap of a seam that closes the loop has no effect, so the picture does not line up across that bezel. Every seam's gap should count. Where the gaps can all hold together, the layout should keep them, and the alignment along the edges should give way. Where the gaps contradict each other, they should share the difference. Layouts whose seams already agree must come out exactly as they do now.

`physicalLayout` places the first monitor at the origin and then walks the seams. Each pass looks for a seam with exactly one placed end and places the other end from it. A seam whose ends are both placed is skipped by the `has_value()` comparison. For monitors in a row this is right, because each seam is needed to reach one monitor. In a loop there are more seams than monitors to reach, so at least one seam is never used, and its gap is never read.

That matters because the bezel dialog goes through the result of `seams`, which includes the seams that close a loop. A user can therefore probably enter a gap for such a seam. The value reaches `gapsMm`, and the walk then passes over it. Nothing tells the user that the number had no effect, and the picture is misaligned at that bezel.

A tall monitor beside a stack shows it. Monitor 0 is 1000 by 1000 pixels and 500 by 500 mm at (0, 0). Monitors 1 and 2 are each 1000 by 500 pixels and 500 by 250 mm, at (1000, 0) and (1000, 500). The seams are 0-1, 0-2 and 1-2, and I give them gaps of 10, 10 and 20 mm. Today monitor 1 goes to (510, 0), and monitor 2 is placed from monitor 0 at (510, 250), because 500 pixels at 0.5 mm each are 250 mm. Monitor 1 ends at 250 mm, so the gap between the stacked monitors is 0 instead of 20.

The contradiction is real. The pixel layout says that monitor 2 starts halfway down monitor 0, while the gap says that it starts 270 mm below the top of monitor 1. Both cannot hold while the tops of monitors 0 and 1 stay level. The two demands are not equally trustworthy, though. The gap is a measured distance, whereas the offset along a seam is only inferred from how the desktop is arranged in pixels. So the gap should win and the offsets should yield.

The simplest alternative would be to change the order in which the walk takes seams, for example by preferring some seams over others. That only moves the problem, because a walk uses one seam per monitor it reaches, and a loop always has one left over. Applying the skipped seam afterwards to one of its two monitors is no better, since it pushes the whole error into that monitor's other seams and makes the result depend on the order of the monitors.

I therefore keep the walk as the starting layout and add a balancing step after it. For every seam, `balanceLayout` compares the step the seam asks for with the step the layout has. It then finds the moves that minimise the weighted sum of the squared differences. The horizontal and vertical axes are independent, so `balancingMoves` solves each one as its own small linear system. A seam's gap runs along one axis with weight 1, and its offset runs along the other with `seamOffsetWeight`, which is 1e-6.

A weight is not a strict priority, so I checked what it costs. In the example the offsets pull against a 20 mm demand, and the gap ends up short by about 0.00001 mm. That is far below a pixel. A strict two-stage solution would first have to group the monitors that gaps tie together and then place the groups, which is much more code for no visible gain. Solving by repeated small adjustments would also be a poor fit, because it converges slowly when the weights differ by a factor of a million. With the few monitors a desktop has, direct elimination is cheap.

With the new code, monitor 1 in the example moves up by 10 mm and monitor 2 moves down by 10 mm, while monitor 0 stays where it is. After the existing shift to zero, the tops are at 10, 0 and 270 mm for monitors 0, 1 and 2. The stack has its 20 mm gap, and the tall monitor sits centred against it. The layout becomes 520 mm high instead of 500, and its width remains 1010 mm.

A two-by-two grid behaves the same way. Take four monitors of 1000 by 1000 pixels and 500 by 500 mm, with 10 mm on the seams 0-1, 0-2 and 1-3 and 30 mm on 2-3. Today monitor 3 is placed from monitor 1 at x = 510, so the lower pair has a gap of 10 mm. Afterwards the left edges are at 10, 520, 0 and 530 mm. The upper pair keeps its 10 mm, the lower pair gets its 30 mm, and the two rows are centred on each other.

Some loops contain gaps that contradict each other, for instance when two rows of seams along the same axis join the same outer monitors but add up to different distances. No layout can satisfy those. Because all gaps have equal weight, least squares spreads the difference over the seams involved, which seems fairer than letting the last one absorb it. Loops with no gaps at all can change too, when monitors of different densities make the sizes and offsets disagree. There the monitors' edges are kept touching and the offsets yield, by the same rule.

The system must be solvable. The moves are only defined relative to something, so monitor 0 is pinned by leaving its row and column out of the elimination. Every other monitor must then be linked to it through seams, and the existing check returns `std::nullopt` before the balancing if any monitor has no place. With all weights positive, the pivots are positive as well, and no row exchange is needed.

Layouts that already agree have to stay identical, not merely close. I solve for corrections rather than for new places, and a difference of at most `roundingMm`, 1e-6 mm, counts as zero, because adding and subtracting places can leave such a remainder. When every difference is zero, the right side is zero, the moves are exactly zero, and adding them changes nothing. A row of monitors never reaches any other case, so it needs no separate branch.

The walk and the balancing must use the same step for each seam. I therefore compute all the steps once, ahead of the walk, in `seamStep`, including the rule that a seam past the end of `gapsMm` has a gap of 0. The comment that says a loop takes its place from the first seam that reaches it also needs correcting. The final shift stays after the balancing, since a move can take a monitor above or left of the first.

Callers will notice one consequence. `realSizeFrame` is built on this layout, so its size can change for desktops with such a loop. `spanningPictures` recognises a real-size picture by that size, so a picture made earlier for the old size will probably be cut in the plain way until it is made again. Tests should pin the two examples above with a small tolerance, and should also check that the same stack with a gap of 0 on seam 1-2 still gives exactly (0, 0), (510, 0) and (510, 250). A loop with contradictory gaps deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Geometry of a wallpaper spread over several monitors. spannedPieces and centredPiece give, in
  * picture pixels, the area each monitor shows. physicalLayout walks the seams outward from the
- * first monitor to place every monitor in millimetres, and realSizeFrame scales that layout by the
+ * first monitor to place every monitor in millimetres, then balances the layout so that the seams
+ * closing a loop of monitors count as well; realSizeFrame scales the balanced layout by the
  * densest monitor. spanningPictures uses that real-size frame only when the picture has exactly
  * its size, and otherwise cuts pieces with blit; composedDesktop blits pictures back into one
  * desktop-sized image.
@@ -15,6 +16,13 @@
 namespace picture {
 
 namespace {
+
+// How strongly a seam holds to its offset, against 1 for its gap: the gap is a measured distance,
+// the offset only follows from the pixel layout, so in a loop the offsets give way.
+constexpr double seamOffsetWeight = 1e-6;
+
+// Differences up to this are rounding, not a disagreement between seams.
+constexpr double roundingMm = 1e-6;
 
 // Half the room left over, rounded down: where a centred picture starts.
 int64_t centredOffset(int64_t room, int64_t size)
@@ -74,6 +82,84 @@
     // pixels, along is 200 * 0.3 = 60 mm.
     const MonitorPlace& measured = pixels >= 0 ? first : second;
     return double(pixels) * mmPerPixelAcross(measured, !sideBySide);
+}
+
+// The second monitor's corner less the first's, as one seam asks for it, in millimetres.
+struct SeamStep {
+    double dx = 0;
+    double dy = 0;
+};
+
+SeamStep seamStep(const MonitorPlace& first, const MonitorPlace& second, bool sideBySide, double gap)
+{
+    const double along = offsetAlongSeam(first, second, sideBySide);
+    return sideBySide ? SeamStep{first.widthMm + gap, along} : SeamStep{along, first.heightMm + gap};
+}
+
+// What one seam still asks for on one axis: `second` should move `shortfall` further than `first`.
+struct SeamPull {
+    size_t first = 0;
+    size_t second = 0;
+    double shortfall = 0;
+    double weight = 1;
+};
+
+double shortfall(double wanted, double actual)
+{
+    const double rest = wanted - actual;
+    return std::abs(rest) > roundingMm ? rest : 0.0;
+}
+
+// The move of each of `count` monitors on one axis that makes the weighted sum of the squared
+// shortfalls smallest. The first monitor stays; the pulls must link every other one to it.
+std::vector<double> balancingMoves(std::span<const SeamPull> pulls, size_t count)
+{
+    // The normal equations of that sum, the right side in the last column.
+    std::vector<std::vector<double>> rows(count, std::vector<double>(count + 1, 0.0));
+    for (const SeamPull& p : pulls) {
+        rows[p.first][p.first] += p.weight;
+        rows[p.second][p.second] += p.weight;
+        rows[p.first][p.second] -= p.weight;
+        rows[p.second][p.first] -= p.weight;
+        rows[p.first][count] -= p.weight * p.shortfall;
+        rows[p.second][count] += p.weight * p.shortfall;
+    }
+    // Row and column 0 are left out, which pins the first monitor. The rest is positive definite,
+    // so the elimination needs no row exchanges.
+    for (size_t pivot = 1; pivot < count; ++pivot)
+        for (size_t r = pivot + 1; r < count; ++r) {
+            const double factor = rows[r][pivot] / rows[pivot][pivot];
+            for (size_t c = pivot; c <= count; ++c)
+                rows[r][c] -= factor * rows[pivot][c];
+        }
+    std::vector<double> moves(count, 0.0);
+    for (size_t r = count; r-- > 1;) {
+        double sum = rows[r][count];
+        for (size_t c = r + 1; c < count; ++c)
+            sum -= rows[r][c] * moves[c];
+        moves[r] = sum / rows[r][r];
+    }
+    return moves;
+}
+
+// Moves the monitors so that every seam counts, not only those the walk used. Where the seams
+// agree already, all moves are exactly 0.
+void balanceLayout(std::vector<PhysicalPlace>& layout, std::span<const Seam> joins, std::span<const SeamStep> steps)
+{
+    std::vector<SeamPull> pullsX, pullsY;
+    for (size_t i = 0; i < joins.size(); ++i) {
+        const Seam& s = joins[i];
+        const PhysicalPlace& a = layout[s.first];
+        const PhysicalPlace& b = layout[s.second];
+        pullsX.push_back({s.first, s.second, shortfall(steps[i].dx, b.x - a.x), s.sideBySide ? 1.0 : seamOffsetWeight});
+        pullsY.push_back({s.first, s.second, shortfall(steps[i].dy, b.y - a.y), s.sideBySide ? seamOffsetWeight : 1.0});
+    }
+    const std::vector<double> movesX = balancingMoves(pullsX, layout.size());
+    const std::vector<double> movesY = balancingMoves(pullsY, layout.size());
+    for (size_t i = 0; i < layout.size(); ++i) {
+        layout[i].x += movesX[i];
+        layout[i].y += movesY[i];
+    }
 }
 
 // Copies `area` of `from` to `to` with the area's corner at (x, y); what lies
@@ -151,10 +237,14 @@
         if (!(m.widthMm > 0) || !(m.heightMm > 0) || m.pixels.width <= 0 || m.pixels.height <= 0)
             return std::nullopt;
     const std::vector<Seam> joins = seams(pixelAreas(monitors));
+    std::vector<SeamStep> steps;
+    for (size_t i = 0; i < joins.size(); ++i)
+        steps.push_back(seamStep(monitors[joins[i].first], monitors[joins[i].second], joins[i].sideBySide,
+                                 i < gapsMm.size() ? gapsMm[i] : 0.0));
     std::vector<std::optional<PhysicalPlace>> placed(monitors.size());
     // The first monitor anchors the layout at the origin. Each pass places the unplaced end of any
     // seam from its placed end, until a pass places nothing. Seams with both ends placed are
-    // skipped, so in a loop of monitors the place comes from the first seam that reaches it.
+    // skipped here; in a loop of monitors balanceLayout brings them in afterwards.
     placed[0] = PhysicalPlace{0, 0, monitors[0].widthMm, monitors[0].heightMm};
     for (bool more = true; more;) {
         more = false;
@@ -162,13 +252,9 @@
             const Seam& s = joins[i];
             if (placed[s.first].has_value() == placed[s.second].has_value())
                 continue;
-            const double gap = i < gapsMm.size() ? gapsMm[i] : 0.0;
             const MonitorPlace& a = monitors[s.first];
             const MonitorPlace& b = monitors[s.second];
-            const double along = offsetAlongSeam(a, b, s.sideBySide);
-            // The second's corner less the first's: across the seam and along it.
-            const double dx = s.sideBySide ? a.widthMm + gap : along;
-            const double dy = s.sideBySide ? along : a.heightMm + gap;
+            const auto [dx, dy] = steps[i];
             if (placed[s.first])
                 placed[s.second] = PhysicalPlace{placed[s.first]->x + dx, placed[s.first]->y + dy, b.widthMm, b.heightMm};
             else
@@ -184,6 +270,8 @@
             return std::nullopt;
         layout.push_back(*place);
     }
+    // Every monitor is linked to the first by now, as the balancing needs.
+    balanceLayout(layout, joins, steps);
     // Shifts everything so the leftmost and topmost edges sit at 0, since monitors may have been
     // placed above or left of the first.
     double left = layout[0].x, top = layout[0].y;
